The end-to-end form test only covers a form that switches Compress on before its second transaction. Nothing checks that a form which leaves Compress alone keeps sending XML, so an adapter that turned to binary by itself after the first reply would still pass. Please cover that case too: both transactions of such a form should reach the gate as XML, none as compressed binary, and each reply should fill the form's dataset. The existing case should also confirm that the XML body reaches the gate before the binary one, as its comment already says.

The form in this test sends two transactions. The first is called "xml", and its callback sets Compress to "TRUE", changes row 1 to Bea and sends the second one, called "binary". The test then looks in the gate's log for one Echo request whose body starts with %3C%3Fxml and for one whose body starts with %FF. This shows that a compressed binary body arrives, but not why it arrives.

The missing piece is a control case. In the present form, two things happen together between the first and the second request: Compress is switched on, and a reply has already come back. If the adapter went over to binary after any first reply, whatever the property said, the output and both log checks would come out exactly as they do now. Only a form that sends the same two transactions without touching Compress can tell the two causes apart.

The script text is fixed inside Form, so that case cannot be expressed today. I want Form to take a choice: whether the callback switches Compress on, and what the second transaction is called. The name matters because the callback traces svc, and an XML transaction that reports itself as "binary" would make the expected output misleading. I could write a second complete form instead, but then the chain, the datasets and the callback would exist twice and could drift apart, which is the last thing I want between a case and its control.

With the arguments "binary" and true, Form produces the same script as the present code, including the Compress assignment in the same position before SetColumn. With "again" and false, the assignment is absent and the second call begins with Transaction("again", "data::Echo". Everything else in the two forms is identical, so any difference in the gate's log comes from that single statement or from the name of the transaction.

One constraint comes with the free choice of name. The callback returns early when svc is not "xml", and this is what ends the chain. If someone passed "xml" as the second name, each reply would send another transaction until the runner's time limit stopped it. A comment on Form is enough for this, because the only callers are the tests in the same file.

Both cases need the same setup: a gate, a folder with the form and the definition, the plug-in links and the runner command. I turn that part of the test body into a function, RunForm, which takes the form text and fills two strings, one with the runner's output and one with the gate's log. Returning a value would be more natural, but the setup uses ASSERT_FALSE and ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. A fixture class would also work, but it would indent the whole setup one level deeper for no benefit.

A fatal failure inside RunForm only leaves RunForm, so without more care a test would go on and compare empty strings after the gate had failed to start. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The exit status check on pclose stays where it is and now applies to both runs. RunForm clears the output string before appending to it, so the result does not depend on what the caller passes in.

For the form that leaves Compress alone, I expect the runner to print "echoed xml 0", "dsBack 2: Ada Bob", "echoed again 0" and "dsBack 2: Ada Bea". The last line matters as much as the log: Bea is set only in the callback, so it proves that the second transaction made the round trip and that dsBack is not left over from the first reply. Under the present form the third line reads "echoed binary 0", and the other three lines are the same.

The log then has to show two things. A second request with an XML body must follow the first one, which I check by searching again from one character past the first match. There must also be no match for the %FF prefix. The absence check alone would be weak, because a log that had stopped recording would satisfy it. Together with the second XML match, it says that both bodies were recorded and that both were XML.

I do not compare the number of requests with exactly two. The gate probably writes one such line per request, but how it treats a repeated request is decided in its script, and this test has no reason to depend on that. Requiring at least two XML bodies and no binary one is all that the case needs.

The existing case has a smaller gap. Its comment says that the gate opened an XML body, then a compressed binary one, yet the two searches are independent and would also pass with the order reversed. The form sends the second transaction only from the callback of the first, so the order is fixed, and I compare the two positions to make the check match the comment. Both original presence checks remain. The two prefixes become constants because both tests use them, and the explanation of the percent-encoding moves to those constants.

Each test gets its own temporary folder and its own gate, so neither log can contain requests from the other run, which the absence check relies on. The price is that the gate makes its certificates once per test, since they lie in the work folder. Sharing that folder would save a little time, but it would need state that outlives a single test, so I leave it. RunForm reads the log into the string before it removes the folder, so the checks work on a complete copy.

@@ -1,7 +1,8 @@
 // End to end: a form run by the form runner with an application whose data
 // group is secured, against the test gate. Transactions go out through the
 // secured adapter plug-in as the platform loads it, in XML and then in
-// compressed binary, and the reply's dataset reaches the form.
+// compressed binary if the form switches Compress on, or in XML both times
+// if it does not, and the reply's dataset reaches the form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes a form and an application definition to a temporary folder, runs the form runner on them
-// as a separate process, and checks its output and the gate's log. The form chains its two
-// transactions: loading sends the XML one, whose callback switches Compress on and sends the
-// binary one. The callback's test of svc ends the chain there; without it each reply would send
-// another transaction.
-std::string Form() {
+// The form chains its two transactions: loading sends "xml", whose callback changes a row and
+// sends the one named by second. With compress the callback first switches Compress on, so that
+// the second goes out in compressed binary; without it the form never touches Compress and both
+// go out in XML. The callback's test of svc ends the chain there; without it each reply would
+// send another transaction, and so it would if second were "xml" as well.
+std::string Form(const std::string& second, bool compress) {
     return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <Window>
   <Script><![CDATA[
@@ -32,9 +33,10 @@
     trace("dsBack", Rows(dsBack));
     if (svc != "xml")
         return;
-    xecurehttp.Compress = "TRUE";
-    dsLocal.SetColumn(1, "name", "Bea");
-    Transaction("binary", "data::Echo", "dsSrv=dsLocal:U", "dsBack=dsSrv", "a=1", "Echoed");
+)" + (compress ? "    xecurehttp.Compress = \"TRUE\";\n" : "") +
+           R"(    dsLocal.SetColumn(1, "name", "Bea");
+    Transaction(")" + second +
+           R"(", "data::Echo", "dsSrv=dsLocal:U", "dsBack=dsSrv", "a=1", "Echoed");
 }
 function Loaded(o) {
     dsLocal.SetColumn(0, "name", "Ada");
@@ -63,7 +65,10 @@
 )";
 }
 
-TEST(SecuredFormRun, TransactionsOfAFormCrossTheGate) {
+// Writes the form and an application definition to a temporary folder, runs the form runner on
+// them as a separate process, and hands back the runner's output and, in seen, the gate's log.
+// A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void RunForm(const std::string& form, std::string& output, std::string& seen) {
     const fs::path work = GateProcess::TemporaryFolder("xecure_e2e");
     ASSERT_FALSE(work.empty());
     GateProcess gate((work / "certs").string(), "--log " + (work / "gate.log").string());
@@ -74,7 +79,7 @@
     // temporary stream closes at the end of its statement, which leaves the files complete before
     // the runner starts.
     std::ofstream(work / "app" / "definition.xml") << Definition(gate.Address());
-    std::ofstream(work / "app" / "form.xml") << Form();
+    std::ofstream(work / "app" / "form.xml") << form;
     fs::create_symlink(ZE_XECUREADP_PLUGIN, work / "lib" / fs::path(ZE_XECUREADP_PLUGIN).filename());
     fs::create_symlink(ZE_LOOP_PLUGIN, work / "lib" / fs::path(ZE_LOOP_PLUGIN).filename());
 
@@ -86,7 +91,7 @@
                                 " ZE_DEVICE_ROOT=" + (work / "device").string() +
                                 " ZE_XGATE_CA_FILE=" + gate.AnchorFile() + " timeout 60 " + ZE_FORMRUN +
                                 " form.xml --library-dir " + (work / "lib").string() + " --app definition.xml";
-    std::string output;
+    output.clear();
     if (std::FILE* run = popen(command.c_str(), "r")) {
         char buffer[4096];
         // The pipe is read to its end before pclose; otherwise a runner with much output could
@@ -95,6 +100,20 @@
             output.append(buffer, n);
         EXPECT_EQ(pclose(run), 0) << output;
     }
+    std::ifstream log(work / "gate.log");
+    seen = std::string((std::istreambuf_iterator<char>(log)), {});
+    fs::remove_all(work);
+}
+
+// An Echo request in the gate's log, by the kind of its body. The log shows bodies
+// percent-encoded: %3C%3Fxml is "<?xml", while a compressed binary body starts with the byte FF.
+constexpr char kXmlBody[] = "POST Echo q= p=XmlData=%3C%3Fxml";
+constexpr char kBinaryBody[] = "POST Echo q= p=XmlData=%FF";
+
+TEST(SecuredFormRun, TransactionsOfAFormCrossTheGate) {
+    std::string output;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RunForm(Form("binary", true), output, seen));
     // Ada is set before the first transaction and Bea only in its callback, so the replies must
     // differ. A dsBack left over from the first reply would show "Ada Bob" twice.
     EXPECT_EQ(output,
@@ -102,14 +121,31 @@
               "dsBack 2: Ada Bob\n"
               "echoed binary 0\n"
               "dsBack 2: Ada Bea\n");
-    std::ifstream log(work / "gate.log");
-    const std::string seen((std::istreambuf_iterator<char>(log)), {});
     // The gate opened an XML body, then a compressed binary one.
-    EXPECT_NE(seen.find("POST Echo q= p=XmlData=%3C%3Fxml"), std::string::npos) << seen;
-    // The log shows bodies percent-encoded: %3C%3Fxml above is "<?xml", while the binary body
-    // starts with the byte FF.
-    EXPECT_NE(seen.find("POST Echo q= p=XmlData=%FF"), std::string::npos) << seen;
-    fs::remove_all(work);
+    const std::size_t xml = seen.find(kXmlBody);
+    const std::size_t binary = seen.find(kBinaryBody);
+    EXPECT_NE(xml, std::string::npos) << seen;
+    EXPECT_NE(binary, std::string::npos) << seen;
+    EXPECT_LT(xml, binary) << seen;
+}
+
+// The control to the test above: the same chain without the switch. It shows that Compress
+// brings the binary body about, and not merely being the second transaction.
+TEST(SecuredFormRun, TransactionsStayXmlWithoutCompress) {
+    std::string output;
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(RunForm(Form("again", false), output, seen));
+    // Bea shows that the second transaction made the round trip as well.
+    EXPECT_EQ(output,
+              "echoed xml 0\n"
+              "dsBack 2: Ada Bob\n"
+              "echoed again 0\n"
+              "dsBack 2: Ada Bea\n");
+    // The gate opened one XML body after another, and no binary one.
+    const std::size_t first = seen.find(kXmlBody);
+    ASSERT_NE(first, std::string::npos) << seen;
+    EXPECT_NE(seen.find(kXmlBody, first + 1), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(kBinaryBody), std::string::npos) << seen;
 }
 
 }  // namespace
